When LinuxScheduler::schedule fails partway, it reports failure but leaves its half-done work behind. If the user moves an existing daily backup to another time and systemd refuses the reload or the enable, the reply says it did not work, yet the new time stays on disk and can take effect later. If a first schedule fails to enable, its files remain and the timer may stay enabled. A failed schedule call should leave an earlier schedule with its old source, drive and time, and should leave no new schedule where there was none. Replies should keep their present wording.

Once its first daemon-reload probe succeeds, the schedule function works in three steps. It writes an environment file and a time drop-in under m_configHome, asks systemd to reload, and then runs enable with --now on the timer. Each step can fail, and each failure returns a reply with done set to false. None of these returns undoes the steps that already succeeded, so the user is told that nothing was scheduled while the configuration on disk says otherwise.

The worst case is a replacement, because the interface promises that schedule replaces an earlier schedule of the same source and drive. Suppose the drop-in holds 07:00, the user asks for 09:30, and the enable step fails. With the present lines the reply carries the reason from systemctl, but the drop-in now says 09:30 and the 07:00 is gone. The reload before the enable has already succeeded, so systemd has read the new time as well. The user reasonably believes the backup still runs at 07:00.

A failed reload gives a delayed version of the same problem. systemd may go on with 07:00 for the moment, but the file says 09:30, so the next successful reload or the next login picks up a time that was reported as refused. A failed write can also leave a mixture. The condition writes envFile first and dropIn second, so if only the second write fails, the new environment file stays beside the old drop-in. writeWhole protects each file on its own through QSaveFile, but nothing protects the two of them together.

The cure is to remember both files before the first write and put them back on any failure after that point. I add a small KeptFile class next to writeWhole. It records whether the path existed and what it held, and its putBack either rewrites the old content or removes a file that was not there before. Going through writeWhole for the rewrite keeps the restored file atomic in the same way as the original write.

I consider staging both files with QSaveFile and committing them only at the end, but that cannot work here, because systemd has to read the drop-in before the timer is enabled. Deleting both files on failure would be shorter, but it would destroy the earlier schedule in exactly the replacement case that matters most. Keeping the old content in memory is enough, since both files are tiny and are needed only for the length of one call.

Files alone do not cover the enable step. enable --now first links the timer and then starts it, so a start that fails can leave the timer enabled. If this was a first schedule, removing its files would then leave an enabled instance of the template without its own time or environment, which is worse than leaving the files alone. So when no drop-in existed before, I run disable --now before putting the files back. When a drop-in did exist, I leave the timer enabled, because the earlier schedule presumably relied on it.

I use the earlier drop-in as the sign of an earlier schedule rather than asking systemctl is-enabled. An extra query would add a process to every successful call, and if the query itself failed, it could be mistaken for a disabled timer and lead me to switch off a schedule that works. The presence of the file errs on the safe side, and the sequence of systemctl calls on success stays as it is.

After the files are back, systemd needs another reload in the reload and enable branches, because it may have read the new drop-in. After a failed write it does not, since the reload that follows the writes has not run yet. The results of these clean-up calls are ignored. The reply should carry the first failure, which is the one the user can act on, and why already holds that text before the clean-up starts. The cost is that a systemctl that hangs can now make a failing call take longer.

Two file cases need care. If an earlier file exists but cannot be read, KeptFile has no content for it, and putBack leaves the path alone rather than deleting something that was there. When putBack removes a new file, it also tries to remove the folder, which rmdir does only if the folder is empty. That clears the timer's .d folder after a failed first schedule, and writeWhole creates the folder again when it is needed.

A test can put a fake systemctl first in PATH and let it fail on enable. With an earlier schedule at 07:00 and a request for 09:30, both files should be byte for byte what they were, and no disable should be called. Without an earlier schedule, neither file should exist afterwards, and the fake should see a disable for the timer. Both cases should still return the stderr text of the failed enable. A third case can make only the drop-in unwritable and check that the environment file returns to its earlier content.

@@ -4,7 +4,9 @@
  * add. schedule probes with daemon-reload, writes the instance's environment file and time drop-in
  * under the config home, reloads so systemd sees them, then enables the timer. unschedule probes
  * the same way, disables the timer, then deletes both files and reloads. A failure up to enabling
- * or disabling the timer ends the call with its reason as the reply's text.
+ * or disabling the timer ends the call with its reason as the reply's text. Once schedule has begun
+ * to write, a failure also puts both files back as they were, so an earlier schedule keeps its
+ * time; where there was none, a timer that was only half enabled is disabled again.
  */
 #include "platform/linux/LinuxScheduler.h"
 
@@ -60,6 +62,37 @@
            file.commit();
 }
 
+// A file as it was before schedule wrote to it, to be put back if a later step fails.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFile::exists(path)) {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly))
+            m_content = file.readAll();
+    }
+
+    bool existed() const { return m_existed; }
+
+    // A file that was there but could not be read is left alone: there is nothing to put back.
+    void putBack() const {
+        if (m_existed) {
+            if (m_content)
+                writeWhole(m_path, *m_content);
+            return;
+        }
+        QFile::remove(m_path);
+        // Only an empty folder goes; writeWhole makes it again when it is needed.
+        QDir().rmdir(QFileInfo(m_path).path());
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
 QString timerOf(const QString& name) {
     return QStringLiteral("qel-trekkel-backup@") + name + QStringLiteral(".timer");
 }
@@ -99,16 +132,36 @@
         m_configHome + QStringLiteral("/qel-trekkel/schedule/") + name + QStringLiteral(".conf");
     const QString dropIn =
         m_configHome + QStringLiteral("/systemd/user/") + timer + QStringLiteral(".d/time.conf");
-    if (!writeWhole(envFile, environment) || !writeWhole(dropIn, when))
+    const KeptFile earlierEnvironment(envFile);
+    const KeptFile earlierDropIn(dropIn);
+    const auto putFilesBack = [&] {
+        earlierEnvironment.putBack();
+        earlierDropIn.putBack();
+    };
+    if (!writeWhole(envFile, environment) || !writeWhole(dropIn, when)) {
+        // systemd has not been told of the files yet, so it needs no reload.
+        putFilesBack();
         return {false, QStringLiteral("Cannot write the schedule's files in ") + m_configHome};
+    }
 
     // The reload makes systemd read the new drop-in before the timer is enabled; without it the
-    // instance would start with its old time.
-    if (const std::optional<QString> why = systemctl({QStringLiteral("daemon-reload")}))
+    // instance would start with its old time. The results of the calls that clean up after a
+    // failure are ignored: the reply gives the first reason.
+    if (const std::optional<QString> why = systemctl({QStringLiteral("daemon-reload")})) {
+        putFilesBack();
+        systemctl({QStringLiteral("daemon-reload")});
         return {false, *why};
+    }
     if (const std::optional<QString> why =
-            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}))
+            systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer})) {
+        // The timer may be enabled although it did not start. An earlier schedule needs it so; a
+        // new one must not leave it behind without its files.
+        if (!earlierDropIn.existed())
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
+        putFilesBack();
+        systemctl({QStringLiteral("daemon-reload")});
         return {false, *why};
+    }
     return {true, QStringLiteral("Scheduled daily at %1 as %2. See it with: systemctl --user "
                                  "list-timers 'qel-trekkel-backup@*'")
                       .arg(time.toString(u"HH:mm"), timer)};
